Tidy how the CRC engines without carry-less multiplication prepare their operands. The reduction routines and the generic 16-byte step each write out the same zeroing loop and the same signed casts. The masking of the first message byte is spelled three times, twice with different shift arithmetic. Three lines run past 120 columns, the longest to 150, and one of them writes the register load twice. This hides the arithmetic a reviewer has to check. We want these places to read as the formulas they implement, with every CRC result and every signature unchanged.

This is purely a readability change. The arithmetic in these routines is right as far as I can tell, but the way it is written makes it hard to confirm. I want the lines that set up a reduction to say what value goes in and nothing else.

The first source of noise is the accumulator array. `reduceValue`, `reduceWords` and the 16-byte step of the generic CRC each declare `__m128i acc[NB]` and then repeat the same unroll pragma and the same loop that sets every entry to zero. The loop carries no information specific to any of them. I move it into `clearSums`, which keeps the pragma with its count of 4 and is always inlined, so each caller has one line there.

The second source is the signedness of the intrinsics. `_mm_set_epi64x` and `_mm_cvtsi64_si128` take signed 64-bit arguments, while the words here are `Nup64u`, so every call carries one or two `static_cast<long long>`. In `reduceWords` the casts take up more room than the word indices, and the order of those indices is what a reader must check. `fromWords(hi, lo)` and `fromWord(lo)` keep the casts in one place. The argument order stays high word first, as in `_mm_set_epi64x`, so `fromWords(u[1], u[0])` still puts `u[0]` in the low half.

In `reduceValue` the conditional on `Groups > 4` stays a plain conditional expression. With both arms short it fits on one line, and I see no reason to turn it into an `if constexpr`. For two or four groups `hi` is still ignored and the upper half of the register is still zero, because `fromWord` wraps the same `_mm_cvtsi64_si128`.

The third source is the first-byte mask. `ownCrcNoClmulFold` gathers `h` bytes and shifts the cleared bits by `8 * (h - 1)`. `ownCrcNoClmulShort` does the same for `n` bytes with `8 * (n - 1)`, and for the upper part of a longer message it gathers `n - 8` bytes and shifts by `8 * (n - 9)`. That last form is correct, but one has to work out that `n - 9` is one less than the number of bytes gathered. `gatherFirst(src, k, keepFirst)` states the rule once: the first of `k` bytes stands at bit `8 * (k - 1)`.

A concrete case is a 12-byte message starting with 0xAB, 0xCD, 0xEF, 0x01 and a `keepFirst` of 0xF0. The present code gathers four bytes into 0xABCDEF01, `clearOf` gives 0x0F, the shift is 8 * (12 - 9) = 24, and `hi` becomes 0xA0CDEF01. With `gatherFirst`, `k` is 12 - 8 = 4, the shift is 8 * (4 - 1) = 24, and `hi` is again 0xA0CDEF01. At `n` equal to 9 both forms shift by 0, since the only byte gathered is the masked one.

The last-byte mask stays where it is. In the short engine it is a single `& ~clearLast` on the low word, already as short as a call would be. For at most 8 bytes it has to apply to the same word as the first-byte mask, including the one-byte message where both masks meet on one byte. Keeping it visible beside `gatherFirst` makes that combination obvious. I also give `clearOf` a one-line comment, because its result is the complement of the mask passed in and the name alone does not say so.

The generic step has the two longest lines. One loads 16 message bytes through two casts and reaches 138 columns. The other, at 150 columns, builds `top` by writing `_mm_cvtsi32_si128(static_cast<int>(c << (32 - d)))` twice, as both operands of one byte unpack. A reader has to compare the two halves character by character to see that they match. I give that value the name `regTop` and unpack it with itself. For a 24-bit register `c` of 0x864CFB the shift is 8, so both operands are 0x864CFB00 today. `regTop` holds 0x864CFB00 as well, and the unpacked low bytes are 00 00 FB FB 4C 4C 86 86 in both forms.

I also extend the comment above it to say why the bytes are doubled: they are being spread over the lanes for `addGroup`, just as `addChunk` does for the message. The existing statement about the dword for bits 96..127 remains true and stays. The order of work in the step does not move either: the message part is summed before anything that depends on `c`, so the register still enters late.

I considered a macro for the zeroed array and a small struct owning the sums with a zeroing constructor. The macro would hide a declaration, and the struct would change the parameter type of `addGroup`, `addChunk` and the final summation for no gain in clarity. Free inline functions over the same array reference leave those interfaces alone. The remaining long line, `loadBigEndian` at 125 columns, only needs its body on its own line, and the doubled blank line after it goes too.

The new functions carry `NUP_NOCL_INLINE` like their neighbours, so no call should appear in the inner loops. I still intend to compare the generated code of the generic step, because it is the one place here that runs once per 16 bytes. The signatures of the three engine entry points do not change, so nothing outside has to follow.

No new behaviour needs a new test. The generic engine is already compared with expected values in its unit test and is exercised by a fuzz target, and both call it with the same arguments as before. For the fixed engines, the cases worth pinning are a partial `keepFirst` at lengths 1, 8, 9, 16 and 17. They cover both masks on one byte, both sides of the `n > 8` branch and the first length that the folding path takes. Each result should equal a bit-serial CRC over a copy of the message with the edge bits cleared by hand.

@@ -87,6 +87,25 @@
 
 NUP_NOCL_INLINE __m128i loadConst(const Nup8u* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The value hi x^64 + lo in one register, lo in its low half.
+NUP_NOCL_INLINE __m128i fromWords(Nup64u hi, Nup64u lo) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// One word in the low half, zeros above it.
+NUP_NOCL_INLINE __m128i fromWord(Nup64u lo) {
+    return _mm_cvtsi64_si128(static_cast<long long>(lo));
+}
+
+// Starts the sums at zero, one per byte plane, before the first group is added.
+template <int NB>
+NUP_NOCL_INLINE void clearSums(__m128i (&acc)[NB]) {
+#pragma GCC unroll 4
+    for (int b = 0; b < NB; ++b) {
+        acc[b] = _mm_setzero_si128();
+    }
+}
+
 // The 16 bits of group g spread over the lanes (see top): selects and adds the constants.
 template <int NB>
 NUP_NOCL_INLINE void addGroup(__m128i (&acc)[NB], __m128i spread, const Nup8u (*plane)[16]) {
@@ -157,10 +176,8 @@
 template <int NB, int Groups>
 NUP_NOCL_INLINE Nup32u reduceValue(Nup64u hi, Nup64u lo, const Nup8u (*m)[NB][16]) {
     __m128i acc[NB];
-#pragma GCC unroll 4
-    for (int b = 0; b < NB; ++b) acc[b] = _mm_setzero_si128();
-    const __m128i x = Groups > 4 ? _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo))
-                                 : _mm_cvtsi64_si128(static_cast<long long>(lo));
+    clearSums<NB>(acc);
+    const __m128i x = Groups > 4 ? fromWords(hi, lo) : fromWord(lo);
     addChunk<NB, Groups>(acc, x, m);
     return sumPlanes<NB>(acc);
 }
@@ -169,13 +186,12 @@
 template <int NB, int T>
 NUP_NOCL_INLINE Nup32u reduceWords(const Nup64u (&u)[T], const Nup8u (*m)[NB][16]) {
     __m128i acc[NB];
-#pragma GCC unroll 4
-    for (int b = 0; b < NB; ++b) acc[b] = _mm_setzero_si128();
-    addChunk<NB, 8>(acc, _mm_set_epi64x(static_cast<long long>(u[1]), static_cast<long long>(u[0])), m);
+    clearSums<NB>(acc);
+    addChunk<NB, 8>(acc, fromWords(u[1], u[0]), m);
     if constexpr (T == 3) {
-        addChunk<NB, 4>(acc, _mm_cvtsi64_si128(static_cast<long long>(u[2])), m + 8);
+        addChunk<NB, 4>(acc, fromWord(u[2]), m + 8);
     } else {
-        addChunk<NB, 8>(acc, _mm_set_epi64x(static_cast<long long>(u[3]), static_cast<long long>(u[2])), m + 8);
+        addChunk<NB, 8>(acc, fromWords(u[3], u[2]), m + 8);
     }
     return sumPlanes<NB>(acc);
 }
@@ -194,10 +210,18 @@
     }
 }
 
-NUP_NOCL_INLINE Nup64u loadBigEndian(const Nup8u* p) { return __builtin_bswap64(*reinterpret_cast<const U64Unaligned*>(p)); }
-
-
+NUP_NOCL_INLINE Nup64u loadBigEndian(const Nup8u* p) {
+    return __builtin_bswap64(*reinterpret_cast<const U64Unaligned*>(p));
+}
+
+// The bits that the edge mask keep clears, in the low byte of a word.
 NUP_NOCL_INLINE Nup64u clearOf(Nup8u keep) { return static_cast<Nup64u>(keep ^ 0xFFu); }
+
+// The first k bytes of the message (1 to 8) as a big-endian number, with keepFirst
+// applied to src[0], which stands at bit 8 (k - 1).
+NUP_NOCL_INLINE Nup64u gatherFirst(const Nup8u* src, size_t k, Nup8u keepFirst) {
+    return ownCrcGatherBigEndian(src, k) & ~(clearOf(keepFirst) << (8 * (k - 1)));
+}
 
 // ---- folding by the sparse multiple ----
 
@@ -324,7 +348,7 @@
     constexpr int T = (C.sparse.degree + 63) / 64;  // words left for the reduction
     constexpr int R = T + 1;                        // ring slots
     const size_t h = ((n - 1) & 7) + 1;             // head bytes, 1 to 8
-    const Nup64u head = ownCrcGatherBigEndian(src, h) & ~(clearOf(keepFirst) << (8 * (h - 1)));
+    const Nup64u head = gatherFirst(src, h, keepFirst);
     const size_t words = 1 + (n - h) / 8;  // the head and the whole words after it, 3 or more
     const Nup8u* p = src + h;
     const Nup64u clearLast = clearOf(keepLast);
@@ -355,11 +379,12 @@
     const auto* m = FixedMatrix<C>::value.m;
     const Nup64u clearLast = clearOf(keepLast);
     if (n > 8) {
-        const Nup64u hi = ownCrcGatherBigEndian(src, n - 8) & ~(clearOf(keepFirst) << (8 * (n - 9)));
+        const Nup64u hi = gatherFirst(src, n - 8, keepFirst);
         const Nup64u lo = loadBigEndian(src + n - 8) & ~clearLast;
         return reduceValue<NB, 8>(hi, lo, m);
     }
-    const Nup64u lo = ownCrcGatherBigEndian(src, n) & ~(clearOf(keepFirst) << (8 * (n - 1))) & ~clearLast;
+    // One word holds the whole message, so both edge masks fall on it.
+    const Nup64u lo = gatherFirst(src, n, keepFirst) & ~clearLast;
     if (n > 4) {
         return reduceValue<NB, 4>(0, lo, m);
     }
@@ -430,11 +455,12 @@
     Nup32u c = reduceValue<NB, 8>(static_cast<Nup64u>(t >> 64), static_cast<Nup64u>(t), k.m) ^ static_cast<Nup32u>(low);
     for (const Nup8u* p = src + r; p != src + n; p += 16) {
         __m128i acc[NB];
-#pragma GCC unroll 4
-        for (int b = 0; b < NB; ++b) acc[b] = _mm_setzero_si128();
-        addChunk<NB, 8>(acc, _mm_set_epi64x(static_cast<long long>(loadBigEndian(p)), static_cast<long long>(loadBigEndian(p + 8))), k.m);
-        // R x^(128-d): R at the top of the dword that stands for bits 96..127.
-        const __m128i top = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c << (32 - d))), _mm_cvtsi32_si128(static_cast<int>(c << (32 - d))));
+        clearSums<NB>(acc);
+        addChunk<NB, 8>(acc, fromWords(loadBigEndian(p), loadBigEndian(p + 8)), k.m);
+        // R x^(128-d): R at the top of the dword that stands for bits 96..127, its
+        // bytes then spread over the lanes as addChunk spreads those of the message.
+        const __m128i regTop = _mm_cvtsi32_si128(static_cast<int>(c << (32 - d)));
+        const __m128i top = _mm_unpacklo_epi8(regTop, regTop);
         const __m128i top0 = _mm_unpacklo_epi16(top, top);
         if constexpr (NB > 2) {
             addGroup<NB>(acc, _mm_unpacklo_epi32(top0, top0), k.m[6]);
